When the renderer cannot set itself up, it says too little. A shader failure names neither the program nor the stage, its log is cut off, and with no driver log the message can be garbage. The shadow map failure omits the driver's status. An unusable depth texture goes unnoticed, although shaders read it. Failures should say what failed and why, with the whole driver log. An unusable depth texture should be logged once per viewport size and count as absent, while the rest of the frame still draws. A viewport without area should leave the kept depth alone, without an error.

Three kinds of setup can fail here: building the shader programs, completing the shadow map framebuffer, and completing the framebuffer behind the optional depth texture. The first two report through the error string of Init, and the third reports nothing. I want each of them to give enough information to act on, because these failures depend on the driver and usually happen on a machine I cannot debug on.

The shader messages are the weakest of those that exist. Init builds six programs in one chained condition, and Build reports either "shader did not compile: " or "shader program did not link: " followed by the driver's log. Nothing says which of the six programs failed, or whether it was the vertex or the fragment shader. Driver logs normally give line numbers, but a line number is of little use without knowing which source it belongs to.

The log itself is also handled loosely. It goes into a char array of 2048 elements, so a longer log is cut at 2047 characters. The array is not initialised either. If CreateShader returns 0, the status query leaves ok at 0 and the log query writes nothing, so the message is built from whatever the stack holds. That is undefined behaviour in exactly the situation where the message matters.

I replace both arrays with one helper, InfoLog, that asks for GL_INFO_LOG_LENGTH, sizes a std::string to it and trims the string to the number of characters written. That length includes the terminating null, while the written count does not, so the resize removes the terminator. If the length or the written count stays 0, the result is a fixed sentence saying that the driver gave no message. The shader and program queries have the same signatures, so a single function can take the matching pair of pointers, and a template is unnecessary.

The stage is known inside the compile lambda, from its type argument. The program's name is known only to Init. I could pass the name into Build, but Build is a member declared in the header, and its signature should stay as it is. So Init gets a small table of program, name and two sources, loops over it in the present order, and puts the name in front of whatever Build reported. It still stops at the first failure.

As an example, suppose the sky's fragment shader is rejected with the log "0:7: undeclared identifier". Today error becomes "shader did not compile: 0:7: undeclared identifier", which could refer to any of twelve sources. With the new lines it becomes "the sky program failed: the fragment shader did not compile: 0:7: undeclared identifier". If the driver supplies no log at all, the part after the last colon reads "the driver gave no message" instead of stray bytes.

There is a small leak on the same path. When the vertex shader compiles and the fragment shader does not, Build returns without deleting the vertex shader, and no program owns it yet. I delete it before returning. In the case where the vertex shader itself failed, vs is 0, and OpenGL silently ignores the deletion of 0, so no extra condition is needed.

For the shadow map, Init already checks the framebuffer but drops the status it has just read. GL_FRAMEBUFFER_UNSUPPORTED points at the format, whereas an incomplete attachment points at the texture, so the value is worth keeping. FramebufferStatusText returns the constant's name for three of the statuses that exist on both desktop OpenGL and OpenGL ES, and a hexadecimal number for anything else. For instance, 0x8CDB gives "status 0x8CDB". A status of 0 means that the check itself raised an error, so it gets a sentence of its own.

The depth texture has the most serious gap. KeepDepth creates the storage, attaches it and goes straight on to clear and draw, without ever asking whether the framebuffer is complete. Drawing into an incomplete framebuffer only raises an OpenGL error that nobody reads here. The texture is then still bound to unit 1, so a later shader samples contents that were never written, and nothing explains the wrong picture.

KeepDepth returns void and DrawScene has no error result, so the log is the right channel; Log.h is already included and offers a formatting Error. Failing the whole frame would be too harsh, since the depth texture is an optional extra. Instead I delete the texture and its framebuffer and set both names to 0, which is the value DepthTexture already uses for having none. A caller can therefore tell the failure from success.

WorldView draws through DrawScene, probably once per displayed frame, so a failure that is retried every time would flood the log. The present condition would do that, because it also enters the block whenever _depthTexture is 0. I compare only the size, which is recorded even on failure, and return after the block if there is no texture. With a 1280 by 720 viewport and an unsupported format, today nothing is logged and the pass draws to no effect. The new lines log "the depth texture framebuffer is incomplete at 1280x720: GL_FRAMEBUFFER_UNSUPPORTED" once, stay quiet at that size, and try again when the size changes.

Comparing only the size needs one guard. The recorded size presumably starts at zero, so a first call at 0 by 0 would look unchanged. A zero-sized attachment is also incomplete by definition, and a minimised window should not be logged as a driver fault. KeepDepth therefore returns at once for a viewport without area, which leaves an earlier texture and its size untouched. The price is that ReadDepthTexture then gives the earlier depths, which seems acceptable when there is no picture to go with new ones.

The failure path also has to leave OpenGL's state usable for whatever DrawScene draws next. It binds framebuffer 0 before deleting the objects, and the lit program is probably still current at that point, since nothing before the return changes the program. Creating the storage binds the depth texture to the active unit, which is unit 0, where the shadow map belongs. Deleting the texture would leave that unit empty, so I bind _shadowTexture there again. The successful path replaces that binding for one frame in the same way today, and I leave it alone as a separate matter.

ReadDepthTexture already returns early when the name is 0, with a vector sized from the recorded dimensions, so after a failure it yields zeros; only its comment needs to mention this case. The existing tests check that Init succeeds and read depth back, and both should behave as before on a working driver. A new test could fill a GlFunctions table with stubs: one that rejects a fragment shader, to pin the program and stage names and the deletion of the vertex shader, and one that reports an incomplete depth framebuffer. For the second, LogCapture should hold exactly one error after two frames of the same size, and DepthTexture should be 0.

@@ -38,6 +38,39 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// Returns the driver's whole log for a shader or a program. The queries for both kinds have the
+// same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    // Both numbers stay 0 when the driver rejects the object, as it does the name 0.
+    GLint length = 0;
+    GLsizei written = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        // The length counts the terminating null, the written characters do not.
+        log.resize(static_cast<std::size_t>(length));
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    return log.empty() ? "the driver gave no message" : log;
+}
+
+// Names the statuses that desktop OpenGL and OpenGL ES share; any other is given as its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        default:
+            return fmt::format("status 0x{:04X}", status);
+    }
+}
+
 }  // namespace
 
 // The OpenGL context must still be current here. OpenGL ignores the name 0 in these delete calls,
@@ -65,9 +98,9 @@
     _gl.DeleteFramebuffers(2, framebuffers);
 }
 
-// Compiles both shaders and links them into program.id; on failure error holds the driver's log,
-// cut to 2047 characters. A program that fails to link keeps its id and is deleted by the
-// destructor.
+// Compiles both shaders and links them into program.id; on failure error names the step that
+// failed and holds the driver's whole log. A program that fails to link keeps its id and is
+// deleted by the destructor.
 bool GlRenderer::Build(Program& program, const char* vertex, const char* fragment, std::string& error) {
     auto compile = [&](GLenum type, const char* source) -> GLuint {
         GLuint shader = _gl.CreateShader(type);
@@ -76,9 +109,9 @@
         GLint ok = 0;
         _gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048];
-            _gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            error = std::string("shader did not compile: ") + log;
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            error = fmt::format("the {} shader did not compile: {}", stage,
+                                InfoLog(_gl.GetShaderiv, _gl.GetShaderInfoLog, shader));
             _gl.DeleteShader(shader);
             return 0;
         }
@@ -88,6 +121,8 @@
     // Skipped when the vertex shader failed, so that error keeps the first message.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment) : 0;
     if (!vs || !fs) {
+        // No program owns a vertex shader that did compile; OpenGL ignores the name 0 here.
+        _gl.DeleteShader(vs);
         return false;
     }
     program.id = _gl.CreateProgram();
@@ -100,9 +135,8 @@
     GLint ok = 0;
     _gl.GetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        _gl.GetProgramInfoLog(program.id, sizeof(log), nullptr, log);
-        error = std::string("shader program did not link: ") + log;
+        error = "the shaders did not link: " +
+                InfoLog(_gl.GetProgramiv, _gl.GetProgramInfoLog, program.id);
         return false;
     }
     return true;
@@ -124,13 +158,25 @@
 // Runs once, with the function table loaded and the context current. It stops at the first failure
 // and returns false with the reason in error.
 bool GlRenderer::Init(std::string& error) {
-    if (!Build(_lit, shaders::kLitVertex, shaders::kLitFragment, error) ||
-        !Build(_shadow, shaders::kShadowVertex, shaders::kShadowFragment, error) ||
-        !Build(_outline, shaders::kOutlineVertex, shaders::kOutlineFragment, error) ||
-        !Build(_sky, shaders::kSkyVertex, shaders::kSkyFragment, error) ||
-        !Build(_billboard, shaders::kBillboardVertex, shaders::kBillboardFragment, error) ||
-        !Build(_overlay, shaders::kOverlayVertex, shaders::kOverlayFragment, error)) {
-        return false;
+    struct Source {
+        Program* program;
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    };
+    const Source sources[] = {
+        {&_lit, "lit", shaders::kLitVertex, shaders::kLitFragment},
+        {&_shadow, "shadow", shaders::kShadowVertex, shaders::kShadowFragment},
+        {&_outline, "outline", shaders::kOutlineVertex, shaders::kOutlineFragment},
+        {&_sky, "sky", shaders::kSkyVertex, shaders::kSkyFragment},
+        {&_billboard, "billboard", shaders::kBillboardVertex, shaders::kBillboardFragment},
+        {&_overlay, "overlay", shaders::kOverlayVertex, shaders::kOverlayFragment},
+    };
+    for (const Source& source : sources) {
+        if (!Build(*source.program, source.vertex, source.fragment, error)) {
+            error = fmt::format("the {} program failed: {}", source.name, error);
+            return false;
+        }
     }
     // The core profile draws nothing without a bound vertex array, even when the shader reads no
     // attributes, as with the sky's triangle.
@@ -162,7 +208,7 @@
     // framebuffer in place.
     _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map framebuffer is incomplete";
+        error = "the shadow map framebuffer is incomplete: " + FramebufferStatusText(status);
         return false;
     }
 
@@ -690,9 +736,15 @@
 // default framebuffer and the lit program bound.
 void GlRenderer::KeepDepth(int width, int height, const Mat4& viewProjection, const std::vector<Batch>& solid,
                            const std::vector<Batch>& outlines) {
-    // Storage is made anew only on first use or a change of size; the names are created once and
-    // kept.
-    if (_depthTexture == 0 || width != _depthWidth || height != _depthHeight) {
+    // A viewport without area has no depth to keep, and a framebuffer of that size would count as
+    // incomplete.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Storage is made anew only on first use or a change of size; the names are kept unless the
+    // driver refuses the framebuffer. A refused size is not tried again until the size changes, so
+    // that the error is not logged in every frame.
+    if (width != _depthWidth || height != _depthHeight) {
         if (_depthTexture == 0) {
             _gl.GenTextures(1, &_depthTexture);
             _gl.GenFramebuffers(1, &_depthFramebuffer);
@@ -711,6 +763,22 @@
         _gl.ReadBuffer(GL_NONE);
         _depthWidth = width;
         _depthHeight = height;
+        GLenum status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("the depth texture framebuffer is incomplete at {}x{}: {}", width, height,
+                       FramebufferStatusText(status));
+            _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            _gl.DeleteFramebuffers(1, &_depthFramebuffer);
+            _gl.DeleteTextures(1, &_depthTexture);
+            _depthFramebuffer = 0;
+            _depthTexture = 0;
+            // The depth texture had taken the shadow map's place on unit 0, which the transparent
+            // pass still reads.
+            _gl.BindTexture(GL_TEXTURE_2D, _shadowTexture);
+        }
+    }
+    if (_depthTexture == 0) {
+        return;
     }
     // A pass of its own rather than a copy of the frame's depth buffer, which OpenGL ES and
     // WebGL do not allow. The same matrices and meshes give the same depths.
@@ -739,8 +807,9 @@
     _gl.ActiveTexture(GL_TEXTURE0);
 }
 
-// Returns the depths kept by the last KeepDepth as values from 0 to 1, top row first. If no depth
-// texture was ever made, it returns before calling OpenGL.
+// Returns the depths kept by the last KeepDepth as values from 0 to 1, top row first. If there is
+// no depth texture, because none was ever made or the driver refused its framebuffer, it returns
+// before calling OpenGL, in the second case with zeros.
 std::vector<float> GlRenderer::ReadDepthTexture() {
     std::vector<float> depth(static_cast<std::size_t>(_depthWidth) * _depthHeight);
     if (_depthTexture == 0) {
